Bold text loses characters that the font could still show. When a font has a bold face and that face lacks a character, bold text takes its measurements and its glyph from the bold face anyway, even if the regular face has the character. HasCharacter answers from the regular face, so it says yes to characters that bold text cannot draw.

Please have bold text use the regular face's glyph, advance and kerning for characters that only the regular face has. Characters missing from both faces should behave as today, and the regular glyph should not take extra atlas space.

Bold requests are settled per font at the moment, not per character. Advance and Kerning both take FaceFor(bold) and read that one face, and GetGlyph computes useBold as bold && bold_ and renders from FaceFor(useBold). None of these lines asks whether the chosen face has the codepoint. FontFace offers HasGlyph for exactly that question, but in the lines concerned only HasCharacter uses it, and only on regular_.

That leaves HasCharacter and bold drawing in disagreement. A bold face often covers fewer characters than its regular companion. For a character that only the regular face has, HasCharacter returns true, yet a bold GetGlyph renders from the bold face, which probably gives a missing-glyph box or an empty bitmap. The advance comes from the bold face as well, so the width is wrong along with the picture.

The choice has to be made per character and has to come out the same for measuring and drawing, so I want it in one function. Font's members are declared in the header, and this can stay inside the source file, because Face is only defined here. I give Face a non-owning fallback pointer and a ForCharacter method. It returns the face itself if there is no fallback or if the face has the character, and otherwise the fallback if that has it. If neither face has the character, it returns the face itself, so bold text keeps whatever it shows today for such a codepoint.

FromMemory sets the pointer on the bold face right after creating it. The regular face is owned by a unique_ptr in the same font and was opened before that point, so its address is stable while the font lives. The regular face gets no fallback of its own. Regular text therefore never borrows a bold glyph, and there is no cycle to worry about.

Advance then needs only FaceFor(bold).ForCharacter(codepoint). The scale is read from the same Face as the advance, which matters when the two files use different units per em. Suppose the regular face has 1000 units per em and an advance of 800 for some symbol, while the bold face has 2048 units per em, lacks the symbol and reports 1024 for its missing glyph. At size 20 a bold Advance gives 1024 / 2048 * 20 = 10 pixels today, and it will give 800 / 1000 * 20 = 16 pixels, the same as regular text.

Kerning involves two characters, and they can now come from different faces. A kerning table only describes pairs within its own font, so I return 0 when the left and right characters resolve to different faces. When both resolve to the regular face, its own kerning applies with its own scale. When both are in the bold face, the call reads the same value as before. With the symbol above on the left and a letter that the bold face has on the right, the result is 0, where today the bold face is asked about a character it does not have.

GetGlyph needs more care because of the cache. Resolving the face before building the key would let both weights share an entry, but it would add a character lookup to each call that uses the bold face, including the frequent ones that hit the cache. I keep the key and the cache lookup as they are and resolve the face only on a miss. If a bold request resolves to the regular face, GetGlyph fetches the regular glyph through itself with bold set to false and stores a copy of that Glyph under the bold key. The copy holds the same page and position, so the bitmap occupies the atlas once, whichever weight is requested first. I take the copy by value before emplace, so it does not depend on a reference into the map that is being changed.

For that symbol at pixel size 16, the first bold call today renders from the bold face and caches the result. After the change, the call leaves two cache entries, one per weight, with equal page, x and y, and a second bold call returns from the lookup without asking either face. The comment on the cache key says that it packs the face, which would no longer be exact, so it has to speak of the requested weight.

One visible effect remains: a substituted glyph has regular weight inside bold text. TextGenerator applies its faux bold only when hasBold() is false, so it will not thicken these glyphs. A lighter character that can be read is still better than a missing one, and hasBold() should keep describing the font as a whole. HasCharacter needs no new logic, but its comment should now say that a yes holds for both weights.

A test needs a regular and a bold face where the bold one lacks a character. It should check that the bold and regular Advance are equal for that character, that GetGlyph gives the same page and position for both weights, and that kerning across the two faces is 0. It should also check that a character present in both faces still gets separate glyphs, and that one missing from both still resolves to the bold face for bold text.

@@ -2,9 +2,11 @@
  * Loads a regular face and an optional bold one, answers measurements from them, and turns glyphs
  * into atlas pixels on demand. Loading by name or path ends in FromMemory, which returns either a
  * font with every supplied face opened or null with a reason. Metrics, advances and kerning are
- * read from the face on each call, scaled from font units to pixels. GetGlyph is the only way into
- * the atlas: it looks in the cache, then renders, has Place reserve room, and copies coverage into
- * the page's alpha. Cached glyphs and pages are never removed, so earlier positions stay valid.
+ * read from the face on each call, scaled from font units to pixels. A character that the bold
+ * face lacks is measured and drawn from the regular one where that has it. GetGlyph is the only
+ * way into the atlas: it looks in the cache, then renders, has Place reserve room, and copies
+ * coverage into the page's alpha. Cached glyphs and pages are never removed, so earlier positions
+ * stay valid.
  */
 #include "platform/ui/Font.h"
 
@@ -25,6 +27,9 @@
 struct Font::Face {
     std::unique_ptr<FontFace> face;
     float unitsToEm = 1;  // scale for an em of 1 pixel
+    // Asked for characters this face lacks; null when there is nowhere else to look. Not owned:
+    // it points at the regular face of the same font.
+    const Face* fallback = nullptr;
 
     bool Init(std::vector<std::uint8_t> data, std::string* error) {
         face = FontFace::Open(std::move(data), error);
@@ -32,10 +37,19 @@
         unitsToEm = 1.0f / static_cast<float>(face->unitsPerEm());
         return true;
     }
+
+    // The face that supplies this character: this one if it can, else the fallback if that can.
+    // A character missing from both stays with this face, which then shows its own missing glyph.
+    // Measuring and drawing both go through here, so they always agree on the face.
+    const Face& ForCharacter(std::uint32_t codepoint) const {
+        if (!fallback || face->HasGlyph(codepoint)) return *this;
+        return fallback->face->HasGlyph(codepoint) ? *fallback : *this;
+    }
 };
 
 struct Font::Cache {
-    // Key: codepoint, pixel size and face packed into one number.
+    // Key: codepoint, pixel size and requested weight packed into one number. A bold entry may
+    // hold the regular glyph, at the same place in the atlas, when the bold face lacks it.
     std::unordered_map<std::uint64_t, Glyph> glyphs;
 };
 
@@ -78,6 +92,8 @@
     // the whole font instead of dropping to regular alone.
     if (!bold.empty()) {
         font->bold_ = std::make_unique<Face>();
+        // Bold faces often cover fewer characters than the regular face beside them.
+        font->bold_->fallback = font->regular_.get();
         std::string boldError;
         if (!font->bold_->Init(std::move(bold), &boldError)) {
             if (error) *error = "bold face: " + boldError;
@@ -152,17 +168,23 @@
 }
 
 float Font::Advance(std::uint32_t codepoint, float size, bool bold) const {
-    const Face& f = FaceFor(bold);
+    // The scale must come from the same face as the advance: the two files may differ in units
+    // per em.
+    const Face& f = FaceFor(bold).ForCharacter(codepoint);
     return static_cast<float>(f.face->Advance(codepoint)) * f.unitsToEm * size;
 }
 
 float Font::Kerning(std::uint32_t left, std::uint32_t right, float size, bool bold) const {
-    const Face& f = FaceFor(bold);
+    const Face& requested = FaceFor(bold);
+    const Face& f = requested.ForCharacter(left);
+    // A face only knows pairs of its own glyphs, so a pair split between two faces has no kerning.
+    if (&f != &requested.ForCharacter(right)) return 0.0f;
     return static_cast<float>(f.face->Kerning(left, right)) * f.unitsToEm * size;
 }
 
 bool Font::HasCharacter(std::uint32_t codepoint) const {
-    // Asks the regular face only, even when a bold one is loaded.
+    // Asks the regular face only, even when a bold one is loaded. The regular face also fills the
+    // gaps of the bold one, so a character found here can be drawn in either weight.
     return regular_->face->HasGlyph(codepoint);
 }
 
@@ -212,7 +234,14 @@
     auto it = cache_->glyphs.find(key);
     if (it != cache_->glyphs.end()) return it->second;
 
-    const Face& f = FaceFor(useBold);
+    // Resolved only on a miss, so a cached glyph costs no character lookup.
+    const Face& f = FaceFor(useBold).ForCharacter(codepoint);
+    if (useBold && &f != bold_.get()) {
+        // The regular glyph stands in. Its entry is copied under the bold key, so both weights
+        // point at one place in the atlas and the next bold request is an ordinary hit.
+        const Glyph standIn = GetGlyph(codepoint, pixelSize, false);
+        return cache_->glyphs.emplace(key, standIn).first->second;
+    }
     Glyph glyph;
     FontFace::Bitmap bitmap = f.face->Render(codepoint, pixelSize);
     const int w = bitmap.width, h = bitmap.height;
